Some OpenEXR tests repeat work whose result cannot change. The half comparison behind the compression tests converts one sample at a time. The plain-lines test makes its noise and the expected bytes again for each line order. The lossy-block test reads the blocks of OpenEXR's own file again for each line order, and the test of cut compressed pixels makes the same noise again for each method. This work grows with the picture and adds nothing to what is checked. Please make these places cheaper while keeping each check, tolerance, window and failure text as it is.

The heaviest inner loop here is the one in largestDifference. For every two bytes it calls samplesToFloat twice, each time with a count of 1, and then compares the two floats. samplesToFloat takes a count, so it is meant to convert a run of samples in one call. With a count of 1, the call itself and the selection by PixelType are paid for every single sample. For a picture of 67 by 298 pixels with four channels, that makes 79864 samples and 159728 calls.

The other three places repeat whole steps inside a loop. The plain-lines test calls noiseFrame inside its loop over the line orders, although only lineOrder differs between the passes, and it calls pixelBytes on that frame twice per pass. The lossy-block test calls storedBlocks on stock.exr inside its loop over the line orders, although that file is finished before the loop starts. The test of cut compressed pixels passes a fresh noiseFrame of the same window and channels to writeFrame for each of its four methods.

For largestDifference I convert both runs completely into two float vectors, with one samplesToFloat call each, and then take the largest absolute difference in a plain loop. Converting in fixed-size chunks would need less memory, but it adds a second loop and a remainder to handle. For 79864 samples the two vectors take about 320 kB each, which is harmless in a test. I keep samplesToFloat rather than using OpenEXR's half type directly, so that the conversion rule stays the program's own.

The number of samples compared must not change. The present condition, i + 2 <= the shorter size, visits as many samples as the shorter size divided by two, rounded down. With five bytes on one side and four on the other, the loop visits offsets 0 and 2, and the new count is 4 / 2, which is also 2. With five bytes on both sides, the last byte is ignored either way. The size mismatch is still reported by the EXPECT_EQ that comes first.

The values stay the same as well. Take one run that holds the halfs 1.0 and 0.5, and another that holds 1.0 and 1.0. The present code makes four calls, finds the differences 0 and 0.5, and returns 0.5. The new code makes two calls with a count of 2 and returns 0.5 too. Every half is exactly representable as a float, so converting in bulk should not round differently from converting singly. I also keep the argument order of std::max, so that a NaN difference is passed over just as it is now.

In the plain-lines test the frame and its expected bytes can move in front of the loop. noiseFrame gives repeatable noise, a plane holds its rows from the top whatever the line order is, and writeFrame takes the frame as const. Setting lineOrder on the one frame is therefore all that distinguishes the passes. The noise is then made once instead of twice, and pixelBytes runs on the source frame once instead of four times. The frame is 1024 by 192 pixels of eight bytes, so each saved copy is 1.5 MiB. The same argument lets the test of cut compressed pixels make its frame once instead of four times, because resize_file shortens only the file.

In the lossy-block test the position of the reading matters. The stock file is complete only after the inner scope has closed it, and it is written again for each method. The reading therefore belongs after that scope and before the loop over the line orders, not outside the loop over the methods. Both orders then compare with the same vector of blocks, which halves the readings of the stock file. The blocks of the file under test are still read for each order, since that file really is rewritten.

No new test is needed, since these are the tests themselves. What has to stay pinned is that both line orders, the four compression methods and the comparison with the stock blocks are still exercised with the same expectations. I leave the writing and reading of the files under test alone, because that is the work these tests exist to do.

@@ -114,16 +114,17 @@
 /// The largest difference between two runs of halfs.
 float largestDifference(const std::string& a, const std::string& b) {
     EXPECT_EQ(a.size(), b.size());
+    // The count stops at the shorter run and ignores a trailing odd byte; the size mismatch itself
+    // is reported above.
+    const std::size_t count = std::min(a.size(), b.size()) / 2;
+    // Each run is converted in one call, since a call for every sample costs more than the
+    // comparison.
+    std::vector<float> left(count);
+    std::vector<float> right(count);
+    samplesToFloat(PixelType::Half, a.data(), left.data(), count);
+    samplesToFloat(PixelType::Half, b.data(), right.data(), count);
     float largest = 0;
-    // The bound stops at the shorter run and ignores a trailing odd byte; the size mismatch itself
-    // is reported above.
-    for (std::size_t i = 0; i + 2 <= std::min(a.size(), b.size()); i += 2) {
-        float left;
-        float right;
-        samplesToFloat(PixelType::Half, a.data() + i, &left, 1);
-        samplesToFloat(PixelType::Half, b.data() + i, &right, 1);
-        largest = std::max(largest, std::fabs(left - right));
-    }
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(left[i] - right[i]));
     return largest;
 }
 // The noise spans 0.1 to 0.75; the lossy methods stay well within a grain's size (0.05).
@@ -365,13 +366,15 @@
 }
 
 TEST_F(Exr, OfPlainLinesInSeveralRunsIsReadBackInEitherLineOrder) {
+    // 1.5 MiB: more than the runs in which such lines are written.
+    Frame frame = noiseFrame({-7, -11, 1016, 180}, rgba());
+    // The line order changes the file but not the frame's pixels, so both orders expect these.
+    const std::string pixels = pixelBytes(frame.parts[0]);
     for (const LineOrder order : {LineOrder::IncreasingY, LineOrder::DecreasingY}) {
-        // 1.5 MiB: more than the runs in which such lines are written.
-        Frame frame = noiseFrame({-7, -11, 1016, 180}, rgba());
         frame.parts[0].lineOrder = order;
         writeFrame(path, frame, {.compression = "none", .threads = 3});
-        EXPECT_EQ(stockHalfs(path, {"R", "G", "B", "A"}), pixelBytes(frame.parts[0]));
-        EXPECT_EQ(pixelBytes(readFrame(path).parts[0]), pixelBytes(frame.parts[0]));
+        EXPECT_EQ(stockHalfs(path, {"R", "G", "B", "A"}), pixels);
+        EXPECT_EQ(pixelBytes(readFrame(path).parts[0]), pixels);
     }
 }
 
@@ -403,6 +406,8 @@
             // The inner scope closes the file before storedBlocks reads it.
             file.writePixels(3031);
         }
+        // Read once for both line orders; the next method writes the stock file anew.
+        const std::vector<std::string> stockBlocks = storedBlocks(folder.path("stock.exr"), linesPerBlock[i]);
         for (const LineOrder order : {LineOrder::IncreasingY, LineOrder::DecreasingY}) {
             frame.parts[0].lineOrder = order;
             writeFrame(path, frame, {.compression = names[i], .threads = 3});
@@ -410,9 +415,7 @@
             // in decreasing order is compared block for block with the stock one in increasing
             // order. 3031 lines make 94 full blocks of 32 and one of 23, or 11 full blocks of 256
             // and one of 215.
-            EXPECT_TRUE(storedBlocks(path, linesPerBlock[i]) ==
-                        storedBlocks(folder.path("stock.exr"), linesPerBlock[i]))
-                << names[i];
+            EXPECT_TRUE(storedBlocks(path, linesPerBlock[i]) == stockBlocks) << names[i];
         }
     }
 }
@@ -595,8 +598,9 @@
 }
 
 TEST_F(Exr, CutInItsCompressedPixels) {
+    const Frame frame = noiseFrame({0, 0, 63, 99}, rgba());
     for (const char* const compression : {"zip", "piz", "dwaa", "pxr24"}) {
-        writeFrame(path, noiseFrame({0, 0, 63, 99}, rgba()), {.compression = compression});
+        writeFrame(path, frame, {.compression = compression});
         // Dropping the last five bytes cuts the final compressed block for each method.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
         EXPECT_EQ(complaint(path), "the file ends before its pixels do; it is incomplete, copy or render it again")
